A saved piano-roll SVG carries the title "Piano roll", but a saved PNG gets no title, and neither file says in text what it shows. A screen reader, file browser or script that handles many plots has only the pixels or the shapes to go by.

Store the same title in the PNG, and give both formats a short text description: the time span in seconds, the lowest and highest note rows by name, the number of recognised notes, and whether beat lines and a spectrogram are present. The drawn picture should stay as it is.

The two output formats treat their metadata differently today. The SVG branch calls `generator.setTitle` with "Piano roll" and sets no description. The PNG branch paints into the image and goes straight to `image.save`, so this code attaches no text to the PNG at all. Someone with a folder of plots has to open each one and read its axes to learn which stretch of time and which notes it covers.

The painter already holds everything a description needs. `wholeView()` gives the seconds and pitches in view, `notes()` gives the recognised notes, and `beats()` and `spectrogram()` tell whether those layers have anything to draw. Both formats also have a standard place for such text: `QImage::setText` feeds the PNG text chunks, and `QSvgGenerator::setDescription` writes a `desc` element next to the title. So I need no sidecar file and no new parameter, and the call the converter makes for its plot option keeps its present form.

I build the text once, in a helper called `describePicture`, and use it in both branches. Writing the string separately in each branch would let the two formats drift apart, and the title already exists in only one of them. For the same reason the title moves into `pictureTitle`, which returns the same "Piano roll" that the SVG has now. The PNG keys are "Title" and "Description", because both are predefined PNG keywords that general tools already look for.

The pitch range needs some care, because a viewport's edges are not note numbers. The row of note n spans n - 0.5 to n + 0.5, so a view from 47.5 to 84.5 covers notes 48 to 84. Rounding the low edge up and the high edge down gives exactly those two numbers. Rounding both to nearest would be wrong at such half-way edges, since it would make the upper one 85, a row that is not in the picture. I also bound both results to 0 to 127, so the index into the table of names can never be negative.

For the names I follow the numbering in which 69 is A4 and 60 is C4, which agrees with the program's own remark that note 21 is A0. The octave is then `number / 12 - 1`, and the lowest notes come out as C-1 and up. I write sharps with a plain `#`, so the whole description stays ASCII and contains nothing that SVG markup would have to escape.

Take a view from 0 to 10 seconds with pitches 47.5 to 84.5, 42 notes, a beat grid and no spectrogram. At present this code gives the SVG the title and no description, and the PNG neither. With the new lines both carry "0.00 to 10.00 seconds, note rows C3 to C6, 42 recognised notes, beat lines". If the same painter is also given a non-empty spectrogram, the text ends in ", spectrogram".

The small cases should read properly too. A single note gives "1 recognised note", while an empty list gives "0 recognised notes", which is worth stating because a plot without bars could otherwise look like a failed one. The spectrogram pointer may be null, and the image behind it may be empty, so I check both before naming that layer. I say "note rows" and not "notes" for the range because the view may reach beyond the notes actually played, and the wording should not suggest that C3 was recognised.

In the PNG branch the order matters. `setText` modifies the image, so I call it after the block that holds the `QPainter` has closed and before `image.save`. Changing the image while a painter is still active on it would be asking for trouble. The text lives beside the pixels, so the picture itself is not affected. In the SVG branch the description is set next to the title, before the generator is started, as its other properties are.

One thing to check is the step that rewrites the root element's millimetre width and height as pixel numbers. Those attributes belong to the opening `svg` tag, while the title and the description are child elements that follow it, so a longer description should not push them out of reach. The files grow by roughly a hundred bytes, which is negligible beside the picture.

A test should write both formats from one painter. It can load the PNG with `QImage` and compare `text("Title")` and `text("Description")` with the expected strings, then look for the same description inside the SVG's `desc` element. Useful inputs are a painter with one note and no beats, and one with several notes and beats, so that the singular form and the optional layer are both pinned. The SVG's pixel width and height should be checked in the same test, since that also covers the question about the root element.

@@ -2,7 +2,8 @@
  * Writes a piano-roll painter's whole view to a PNG or SVG file, picked by the path's extension.
  * writePlotFile checks the name and size, then opens a QSaveFile. For PNG it paints into an RGB32
  * QImage and encodes it. For SVG it paints through QSvgGenerator into a memory buffer, rewrites
- * the root element's millimetre width and height as pixel numbers, and writes the bytes. Nothing
+ * the root element's millimetre width and height as pixel numbers, and writes the bytes. Both
+ * formats carry the same title and a one-line description of what the picture shows. Nothing
  * replaces the target until commit() succeeds.
  */
 #include "plot/PlotFile.h"
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QtMath>
 
 #include "plot/PianoRollPainter.h"
 
@@ -33,6 +36,51 @@
     }
     return false;
 }
+
+namespace {
+
+// The title stored in the files of both formats.
+QString pictureTitle() {
+    return QStringLiteral("Piano roll");
+}
+
+// The name of the row of note `number` (0 to 127) with its octave: 60 is C4, 69 is A4.
+QString rowName(int number) {
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QString::fromLatin1(names[number % 12]) + QString::number(number / 12 - 1);
+}
+
+// What the picture shows, for readers that have no use for its pixels: the
+// time span, the range of note rows, the number of notes and the layers
+// under them, such as "0.00 to 10.00 seconds, note rows C3 to C6,
+// 42 recognised notes, beat lines, spectrogram".
+QString describePicture(const PianoRollPainter& painter) {
+    const RollViewport view = painter.wholeView();
+    QStringList parts;
+    parts << QStringLiteral("%1 to %2 seconds")
+                 .arg(view.startSeconds, 0, 'f', 2)
+                 .arg(view.endSeconds, 0, 'f', 2);
+    // Note n's row spans n - 0.5 .. n + 0.5, so the outermost rows are the
+    // whole numbers just inside the view's edges.
+    const int lowest = qBound(0, qCeil(view.lowPitch), 127);
+    const int highest = qBound(0, qFloor(view.highPitch), 127);
+    parts << QStringLiteral("note rows %1 to %2").arg(rowName(lowest)).arg(rowName(highest));
+    const auto count = static_cast<qulonglong>(painter.notes().size());
+    if (count == 1) {
+        parts << QStringLiteral("1 recognised note");
+    } else {
+        parts << QStringLiteral("%1 recognised notes").arg(count);
+    }
+    if (!painter.beats().empty()) {
+        parts << QStringLiteral("beat lines");
+    }
+    if (painter.spectrogram() && !painter.spectrogram()->empty()) {
+        parts << QStringLiteral("spectrogram");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool writePlotFile(const PianoRollPainter& painter, QSize size, const QString& path, QString* error) {
     PlotFormat format{};
@@ -62,6 +110,10 @@
             QPainter target(&image);
             painter.paint(target, size, painter.wholeView());
         }
+        // Set after the painter has let go of the image; they are saved as PNG text chunks under
+        // the format's predefined keywords.
+        image.setText(QStringLiteral("Title"), pictureTitle());
+        image.setText(QStringLiteral("Description"), describePicture(painter));
         if (!image.save(&file, "PNG")) {
             *error = QStringLiteral("cannot encode the PNG");
             return false;
@@ -75,7 +127,8 @@
         generator.setOutputDevice(&buffer);
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle(QStringLiteral("Piano roll"));
+        generator.setTitle(pictureTitle());
+        generator.setDescription(describePicture(painter));
         QPainter target;
         if (!target.begin(&generator)) {
             *error = QStringLiteral("cannot start the SVG");
